When a playoff game ends, the Game Over window says who advances or who won the championship, but only in a message box on leaving. The text of "View Both" and the mailed box score say nothing about it, so whoever gets the mail sees a score and has to know the bracket to tell what it meant. After a playoff game, both texts should close with a line of playoff news naming the winner, worded for any reader. The message on leaving keeps its wording, and the texts of games outside the playoffs stay as they are.

The playoff result is known in one place today. `PlayoffLeavingMessage` checks `PlayoffGameFlag`, picks the winning side from the score, and turns `PlayoffGameNumber` into one of three sentences. The window passes that sentence to the prompt when it is left. Once the box is closed, the news is gone.

The two texts that outlive the window never ask for it. `GameOverBothReport` and `GameOverMailText` both finish with `WritePlayByPlayLog` and then take the lines from `out`. A mailed semifinal therefore reads like any other game. The person who played it saw the message, but the person who receives the mail did not, and that is the person who needs it most.

The simplest idea is to append the result of `PlayoffLeavingMessage` to both texts. That works for the two "advances" sentences, which are in the third person. It fails for game 15, where the sentence congratulates the coach "on your" championship. In a mail read by the opponent that sentence addresses the wrong person, and it does not name the winning team at all. The printed news needs its own championship wording.

I also do not want a second copy of the winner rule and the number rule beside the first. If the two copies drifted apart, the window could announce one team and the mail another. So I separate finding out what happened from wording it. `PlayoffNewsOf` returns the stage, the trimmed city and the trimmed coach name of the winner, or nothing outside the playoffs. The message and the printed line both start from that value.

The stage becomes a small enum, `PlayoffNewsStage`, which `PlayoffStageOf` derives from the game number. Game numbers 13 and 14 give `Semifinal`, 15 gives `Championship`, and any other number gives `EarlierRound`. This is the same division that the present comparisons make, where an unknown number falls through to the last return. The three constants keep their values and are now read in one function only.

`AdvancingText` holds the two "advances" sentences exactly as they stand now, and `PlayoffLeavingMessage` and `PlayoffNewsLine` share it. Only the championship differs between the two. The message still congratulates the coach, while the printed line says that the city wins the championship and adds "under coach" with the name.

The coach clause depends on the name being present. `coachName` is a text field that is trimmed of blanks, so it can come out empty, and "under coach !" would look broken on paper. With an empty name the line ends after "wins the championship". I leave the wording of the message box alone, because its texts are probably checked word for word and this work is about the reports and the mail.

Take a first-round game with `PlayoffGameNumber` 3, a score of 14 for side 1 and 21 for side 2, and side 2 from a city called Northport. Today the message is "Northport advances to the next round of the playoffs!" and the mail ends with the play log. With the new code the message is the same string, and the mail gains an empty line followed by that same sentence.

Now take game 15 with the same scores, and "Home Coach" as the trimmed `coachName` of side 2. The message still opens with "Congratulations to Home Coach on your". Both texts close with "Northport wins the championship under coach Home Coach!". With a blank `coachName` the printed line is "Northport wins the championship!".

A tie needs a decision, because the strict comparison `score[1] < score[2]` leaves side 1 as the winner at 21 and 21. The declared behaviour is that a tie announces the visitor, and I keep that for the printed line too. A playoff game should probably never finish level, and if one does, a mail that contradicts the window would be worse than one that follows the same rule.

For the position I considered the top of the text and the gap between the player part and the log. Putting the line at the end leaves every existing part where it is, including the two empty lines that `GameOverBothReport` places before the log and the direct join in the mail. Readers of box text elsewhere stop at the closing "Game" line of the log, so anything that scans these texts in that way is probably undisturbed as well. The price is that the news sits below a long log, which I accept for a closing line.

`WritePlayoffNews` calls `End` once before the text to make the empty line, then writes the sentence and ends it. This relies on the play log having ended its last line. That is how the line-based writers appear to work, but I still have to check it, because an unended last line would swallow the gap. Outside the playoffs the function returns before it touches `out`, so those texts get no stray blank line.

One more point needs checking. Report lines are Windows-1252, while the prompt takes UTF-8, and the same `city` value now goes to both. The team section probably prints team names from the same record without conversion, in which case the news line matches the rest of the report. An accented city name would settle the question.

A test should set the playoff flag and run the numbers 3, 13, 14 and 15 through both texts, checking the last line and the empty line before it. It should include a home win, a visitor win and a tie, and game 15 with and without a coach name. It should also pin that, with the flag off, both texts still end with the last line of the log. The existing message cases stay valid as they are, since the strings and the choice between them do not change.

@@ -2,8 +2,10 @@
  * Turns the finished game, while it is still loaded, into the reports and mail text of the Game
  * Over window, and sets the flags for showing and leaving that window. The text writers append to
  * one FixedColumnText, so the order of the calls is the order of the printed parts. Only the box
- * score report takes a detour, through a file that is written and read back. Reports and mail have
- * to be made before LeavingGameOver, which clears the host side they read.
+ * score report takes a detour, through a file that is written and read back. After a playoff game
+ * the text of "View Both" and the mail text close with a line of playoff news, so that a reader who
+ * never saw the window learns who advances or who is champion. Reports and mail have to be made
+ * before LeavingGameOver, which clears the host side they read.
  */
 #include "launch/GameOver.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Playoff game numbers that choose the leaving message: 13 and 14 announce a finalist, 15 a
-// champion, and any other number the next round.
+// Playoff game numbers that choose the leaving message and the printed news: 13 and 14 announce a
+// finalist, 15 a champion, and any other number the next round.
 constexpr int kFirstSemifinal = 13;
 constexpr int kSecondSemifinal = 14;
 constexpr int kChampionship = 15;
+
+// What winning the game means for the winner.
+enum class PlayoffNewsStage { EarlierRound, Semifinal, Championship };
+
+// The outcome of a playoff game, before it is put into words: the message box speaks to the winning
+// coach, the reports and the mail to any reader.
+struct PlayoffNews {
+  PlayoffNewsStage stage = PlayoffNewsStage::EarlierRound;
+  // Of the winner, without the padding of the record.
+  std::string city;
+  std::string coach;
+};
 
 // The box text writers read the style from the set-up; the window's choice
 // goes in a copy so that the user's set-up stays as it was.
@@ -50,6 +64,57 @@
   game.prepared.AutoCoinToss = false;
   game.situation.CoachControl[1] = 'H';
   game.situation.CoachControl[2] = 'H';
+}
+
+PlayoffNewsStage PlayoffStageOf(int playoffGameNumber) {
+  switch (playoffGameNumber) {
+    case kFirstSemifinal:
+    case kSecondSemifinal:
+      return PlayoffNewsStage::Semifinal;
+    case kChampionship:
+      return PlayoffNewsStage::Championship;
+    default:
+      return PlayoffNewsStage::EarlierRound;
+  }
+}
+
+// None for a game outside the playoffs. The leaving message and the printed news both start from
+// here, so they always name the same winner.
+std::optional<PlayoffNews> PlayoffNewsOf(const Game& game) {
+  if (!game.tables.PlayoffGameFlag) return std::nullopt;
+  const auto& score = game.situation.Score;
+  // Scores of 14 and 21 make side 2 the winner; 21 and 21 fail the strict comparison and leave
+  // side 1.
+  const int winner = score[1] < score[2] ? 2 : 1;
+  const TeamRecord& team = game.Side(winner).team;
+  PlayoffNews news;
+  news.stage = PlayoffStageOf(game.tables.PlayoffGameNumber);
+  news.city = std::string(TrimBlanks(team.city));
+  news.coach = std::string(TrimBlanks(team.coachName));
+  return news;
+}
+
+// The sentence for a winner who still has a game to play.
+std::string AdvancingText(const PlayoffNews& news) {
+  if (news.stage == PlayoffNewsStage::Semifinal) return news.city + " advances to the Tolvane Championship!";
+  return news.city + " advances to the next round of the playoffs!";
+}
+
+// The news for any reader: the champion is named by city, and the coach only when the record has a
+// name for him.
+std::string PlayoffNewsLine(const PlayoffNews& news) {
+  if (news.stage != PlayoffNewsStage::Championship) return AdvancingText(news);
+  std::string line = news.city + " wins the championship";
+  if (!news.coach.empty()) line += " under coach " + news.coach;
+  return line + "!";
+}
+
+// An empty line and the news, or nothing at all outside the playoffs. It goes after the play log,
+// so that every other part of the text keeps its place.
+void WritePlayoffNews(FixedColumnText& out, const Game& game) {
+  const std::optional<PlayoffNews> news = PlayoffNewsOf(game);
+  if (!news) return;
+  out.End().Text(PlayoffNewsLine(*news)).End();
 }
 
 }  // namespace
@@ -104,17 +169,19 @@
   WriteBoxScorePlayerPart(out, game, kLayoutSideBySide, {});
   out.End().End();
   WritePlayByPlayLog(out, game);
+  WritePlayoffNews(out, game);
   return TextReport("BOXSCORE-BOTH", out.Lines());
 }
 
 // Unlike GameOverBothReport, this follows the chosen style in both parts and puts no empty lines
-// before the play log.
+// before the play log. The playoff news at the end is the same in both.
 std::vector<std::string> GameOverMailText(Game& game, const GameOverReportInputs& inputs, GameOverBoxStyle style) {
   const ProgramSetupRecord setup = SetupWithStyle(inputs.state, style);
   FixedColumnText out;
   WriteBoxScoreTeamSection(out, game, TextSettings(inputs, setup));
   WriteBoxScorePlayerPart(out, game, BoxScoreStyleCode(style), {});
   WritePlayByPlayLog(out, game);
+  WritePlayoffNews(out, game);
   return out.Lines();
 }
 
@@ -135,19 +202,14 @@
   ResetLaunchFlags(game, state);
 }
 
+// Only the championship is worded differently from the printed news: the message box congratulates
+// the winning coach in person.
 std::optional<std::string> PlayoffLeavingMessage(const Game& game) {
-  if (!game.tables.PlayoffGameFlag) return std::nullopt;
-  const auto& score = game.situation.Score;
-  // Scores of 14 and 21 make side 2 the winner; 21 and 21 fail the strict comparison and leave
-  // side 1.
-  const int winner = score[1] < score[2] ? 2 : 1;
-  const TeamRecord& team = game.Side(winner).team;
-  const int number = game.tables.PlayoffGameNumber;
-  if (number == kChampionship)
-    return "Congratulations to " + std::string(TrimBlanks(team.coachName)) + " on your Tolvane Championship!";
-  if (number == kFirstSemifinal || number == kSecondSemifinal)
-    return std::string(TrimBlanks(team.city)) + " advances to the Tolvane Championship!";
-  return std::string(TrimBlanks(team.city)) + " advances to the next round of the playoffs!";
+  const std::optional<PlayoffNews> news = PlayoffNewsOf(game);
+  if (!news) return std::nullopt;
+  if (news->stage == PlayoffNewsStage::Championship)
+    return "Congratulations to " + news->coach + " on your Tolvane Championship!";
+  return AdvancingText(*news);
 }
 
 // The launch flags are cleared a second time here, while both `GameOver` flags set on showing are
